ArchiveBrowser lets its user leave out every hook except the size text, but the tests cover it only with the fixture's wired hooks. Check that an archive still opens, deletes a marked body and saves its index when given the required hook alone, since optional hooks must stay optional.

The comment at the top says that ArchiveFixture wires the browser hooks to its own lists and counters, and the coverage it lists contains no run without them. ArchiveBrowser's interface promises more: each hook may be left empty except sizeText, which is required. An unguarded call to an empty std::function throws std::bad_function_call, so a missing check around, say, the status or stop hook would break a sparse user of the class while tests with wired hooks still pass.

I add one test that builds its own Hooks value with only sizeText set. I prefer this to a switch on the fixture, because the fixture exists to record what the hooks receive, and this case has nothing to record. The new test still takes the temporary folder, the index and the body paths from the fixture. It passes true for skipConfirm, because without an ask hook there is nobody to answer the question, and what an unanswered question should mean is a separate matter that I leave out.

The index holds "a" for joe-000000001.txt and "b" for joe-000000002.txt. Entry 0 is the last line, so setting DeleteFlag on it marks "b". Close should return Closed, joe-000000002.txt should be gone, joe-000000001.txt should remain, and the index should hold one line whose huidl field is "a". I mark only one of the two entries so that the run goes through both the deletion and the rewriting of the kept line. If Open or Close called an empty hook, the exception would fail this test, whereas today the tests leave only deleteStarted and redrawRow empty.

I compare the identifier of the kept line and not its bytes, because the fixture's line is made from an item whose state is not set to archived, and the rewritten line probably stores a different state. The only other thing to change is the coverage sentence in the top comment, which should name the new case.

@@ -4,7 +4,8 @@
  * ArchiveFixture builds a temporary archive folder and index, and wires every browser hook to its
  * own lists and counters, so that logs, status lines, questions and the stop button can be both
  * scripted and checked. The tests cover Open's order, marking and totals, the effect of Close's
- * answers on files and index, and a stop part-way through deleting.
+ * answers on files and index, a stop part-way through deleting, and a deletion by a browser that is
+ * given only the required hook.
  */
 #include "store/ArchiveBrowser.h"
 #include "store/ArchiveFiles.h"
@@ -216,6 +217,27 @@
         EXPECT_EQ(m.MState, m.DeleteFlag ? MStateDeleted : MStateArchive);
 }
 
+TEST(ArchiveBrowser, DeletesWithOnlyTheRequiredHook)
+{
+    ArchiveFixture f;
+    const QString kept = f.body(u"joe-000000001.txt"_s), gone = f.body(u"joe-000000002.txt"_s);
+    touch(kept);
+    touch(gone);
+    f.writeIndex({ArchiveFixture::line(u"a"_s, kept), ArchiveFixture::line(u"b"_s, gone)});
+    // Every other hook stays empty. The question is skipped, as no ask hook could answer it.
+    ArchiveBrowser::Hooks h;
+    h.sizeText = [](qint64 n) { return QString::number(n) + u"B"_s; };
+    ArchiveBrowser b({f.idx, f.dir, Qt::white, Qt::red, true}, std::move(h));
+    ASSERT_TRUE(b.Open());
+    b.MailItems()[0].DeleteFlag = true;   // entry 0 is the last line, "b"
+    EXPECT_EQ(b.Close(), ArchiveBrowser::CloseResult::Closed);
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_FALSE(QFile::exists(gone));
+    const QStringList left = SplitSavedLines(readAll(f.idx));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(CommaTextSplit(left[0]).value(huidl), u"a"_s);
+}
+
 TEST(ArchiveBrowser, StopLeavesTheIndexAndNoMarksAskNothing)
 {
     ArchiveFixture f;
